A stake's section line should be square to the route at the stake. On a transition that lies between two arcs with more route after them, it is not. The stake is placed on the curve that leads into the second arc, but its section line is turned to the curve that leads out of the first. Cross-sections there are skewed, although the stake's coordinates look right.

Lay the section line square to the curve the stake is placed on. Stake positions, the curve values recorded with a stake, and sections on other elements must stay as they are.

A stake gets its geometry in two steps. `pointOnElement` gives the coordinates and the heading at a chainage, and `completeStake` later works out a heading again, in `laid`, for the section line. For a polyline element that acts as a transition, each function decides for itself which clothoid the element is, and the two decisions are not the same.

`pointOnElement` asks `isEntry(r, k) && k + 2 < r.size()` first and `isExit(r, k)` second. `completeStake` asks `isExit` first and the entry condition second. As long as only one of the two conditions holds, the order is irrelevant. `isExit` needs an arc just before the element, and `isEntry` is probably its counterpart with an arc just after, so a transition between two arcs can satisfy both. The point then comes from `entryPoint`, while the section heading comes from `exitPoint`.

These are different curves. The entry clothoid starts straight at the element's beginning and tightens towards its end. The exit clothoid starts tight and straightens out at the element's end. Even when they agree in heading at both ends, they disagree in between, so the section line is not square to the curve under the stake.

An example shows the size of the error. Take a route of arc, transition, arc and straight, with the transition starting at `Lt` 100 and `Le`, `BK` and `Ln` equal to 50, 100 and 50. It turns right, the azimuth from its start to the vertex is 0, and the azimuth from the vertex to its end is 0.25 radians. The transition has index 1 in a list of four, so `k + 2 < r.size()` holds.

For a stake at chainage 120, `pointOnElement` uses the entry. The distance l is 20, tau is 400 / 10000, and the heading is 0.04. `completeStake` uses the exit. There l is 30, tau is 0.09, and the heading is 0.25 minus 0.09, which is 0.16. The section line is therefore turned 0.12 radians away from square, which moves the end of a 50 m half-section by about 6 m. With the new lines both functions give 0.04. At chainages 100 and 150 the two curves happen to agree in this example, so a check at the ends alone would miss the fault.

The mistake is possible because the choice is written down twice, so I want it made in one place. A small `courseOf` returns whether an element runs as an entry, as an exit or along its own vertices, and both functions ask it. Swapping the two branches in `completeStake` would also correct the heading, but the same condition would still stand in two places, free to drift apart again.

I also have to choose which curve wins. `courseOf` keeps the order of `pointOnElement`, so the entry wins. Coordinates are what other code takes from `PointOnElement` and `PointAtChainage`, and moving stakes to repair their section lines would be a much larger change than the fault calls for. It also means the heading that `pointOnElement` reports today is the one the section line follows.

The swap would have a side effect on the curve values as well. In `completeStake` the branch that picks the clothoid also records the outer end: `xnc`, `ync`, `Lnc` and `Lnd` for an exit, `xnd`, `ynd` and `Lnd` for an entry. A stake between two arcs has the exit values on record today, and code that reads the curve record may count on them. I therefore keep `isExit` as the first test for the record alone and take only the heading from `courseOf`. The comment beside it says so, because the two tests otherwise look like a leftover of the old disagreement.

With one choice in place, `entryPoint` and `exitPoint` no longer fit well. Each computes a point and a heading together, and `completeStake` throws the point away. That means a `ClothoidXY` evaluation, a series or a numerical integration, whose result is never used. The heading needs only the tangent azimuth and tau, so I separate the two: `transitionHeading` gives the direction, `transitionPoint` gives the coordinates, and completing a stake on a transition stops evaluating the clothoid.

The two clothoids share most of their arithmetic. Both measure l from the outer end, as `s - e.Lt` for an entry and `e.Lt + e.Le - s` for an exit, and both use the azimuth of the tangent through the vertex. `fromOuterEnd` and `outerTangent` hold those two differences. The coordinate formulas stay separate for entry and exit, since the exit measures back from the full tangent length T, and forcing them into one expression would hide that.

The sign of tau needs care. An entry to the right adds tau and one to the left subtracts it, while an exit does the reverse. The test `right == (c == Course::Entry)` is true for a right-hand entry and a left-hand exit, which are exactly the two cases that add tau today. The operands and their order are otherwise the present ones, so an ordinary transition should keep its numbers.

Checking that on an ordinary case: if the transition above follows a straight instead of an arc, `isExit` is false and both functions already use the entry. The heading at 120 is 0.04 before and after, and the record still gets `xnd`, `ynd` and `Lnd`. If the route is only arc, transition and arc, `k + 2` equals the list size, so the entry condition fails. Both functions then use the exit today, and `courseOf` returns `Course::Exit` for it too.

An element that is neither entry nor exit still goes through `alongPolyline`, with the same `runs` argument, and still falls back to the azimuth between its two ends when the walk finds no segment. The section stakes call `PointOnElement` and then `CompleteStake` for the same element, so they gain the same agreement without any change on their side.

A test should build the four-element route and compare, at several chainages inside the transition, the direction of each stake's section line with the heading from `PointOnElement`; they should be a quarter turn apart. Left and right turns both need a case because of the tau sign. It should also pin that the coordinates and the recorded `xnc`, `ync` and `Lnc` of those stakes stay put, and that a plain entry and a plain exit keep their section lines.

@@ -49,6 +49,20 @@
 bool isExit(const AlineList& r, size_t k)
 {
     return r[k].CPl && k > 0 && r[k - 1].CAc && r[k].Xd() != kUnset && r[k].BK() > 0 && r[k].Ln() > 0;
+}
+
+// How a polyline element runs: as the transition into the arc after it, as
+// the one out of the arc before it, or along its own vertices.
+enum class Course { Vertices, Entry, Exit };
+
+// The one choice for the points of an element and the section lines of its
+// stakes: a transition between two arcs runs as the entry of the second,
+// unless that arc ends the route.
+Course courseOf(const AlineList& r, size_t k)
+{
+    if (isEntry(r, k) && k + 2 < r.size())
+        return Course::Entry;
+    return isExit(r, k) ? Course::Exit : Course::Vertices;
 }
 
 // The segment end of the walk along a polyline: segment i ends at run + len,
@@ -94,33 +108,45 @@
     return false;
 }
 
-// The exact clothoid of a transition: the point at distance l from its
-// outer end and the route's heading there.
-void entryPoint(const TAline& e, double s, double* x, double* y, double* heading)
-{
-    const double l = s - e.Lt;
-    const double a = Azimuth(e.Pl().xnd, e.Pl().ynd, e.Xd(), e.Yd());
+// The distance along a transition from its outer end (the end away from its
+// arc) to chainage s.
+double fromOuterEnd(const TAline& e, Course c, double s) { return c == Course::Entry ? s - e.Lt : e.Lt + e.Le - s; }
+
+// The azimuth of the tangent at the outer end, towards increasing chainage;
+// the tangent passes through the vertex.
+double outerTangent(const TAline& e, Course c)
+{
+    if (c == Course::Entry)
+        return Azimuth(e.Pl().xnd, e.Pl().ynd, e.Xd(), e.Yd());
+    return Azimuth(e.Xd(), e.Yd(), e.Pl().xnc, e.Pl().ync);
+}
+
+// The route's heading at chainage s of a transition: an entry turns away
+// from its tangent, an exit turns back into it.
+double transitionHeading(const TAline& e, Course c, double s)
+{
+    const double l = fromOuterEnd(e, c, s);
+    const double tau = l * l / (2 * e.BK() * e.Ln());
     const bool right = e.GocB() > kPi;
-    const auto c = route_alignment::ClothoidXY(l, (long double)e.BK() * e.Ln());
+    return Norm2Pi(outerTangent(e, c) + (right == (c == Course::Entry) ? tau : -tau));
+}
+
+// The point at chainage s on the exact clothoid of a transition.
+void transitionPoint(const TAline& e, Course c, double s, double* x, double* y)
+{
+    const double a = outerTangent(e, c);
+    const bool right = e.GocB() > kPi;
     const double b = Norm2Pi(a + (right ? kPi / 2 : -kPi / 2));
-    *x = e.Pl().xnd + double(c.x) * std::cos(a) + double(c.y) * std::cos(b);
-    *y = e.Pl().ynd + double(c.x) * std::sin(a) + double(c.y) * std::sin(b);
-    const double tau = l * l / (2 * e.BK() * e.Ln());
-    *heading = Norm2Pi(a + (right ? tau : -tau));
-}
-
-void exitPoint(const TAline& e, double s, double* x, double* y, double* heading)
-{
-    const double l = e.Lt + e.Le - s;
-    const double a = Azimuth(e.Xd(), e.Yd(), e.Pl().xnc, e.Pl().ync);
+    const auto p = route_alignment::ClothoidXY(fromOuterEnd(e, c, s), (long double)e.BK() * e.Ln());
+    if (c == Course::Entry) {
+        *x = e.Pl().xnd + double(p.x) * std::cos(a) + double(p.y) * std::cos(b);
+        *y = e.Pl().ynd + double(p.x) * std::sin(a) + double(p.y) * std::sin(b);
+        return;
+    }
+    // an exit is measured back from the far end of its tangent
     const double T = PlaneDistance(e.Xd(), e.Yd(), e.Pl().xnc, e.Pl().ync);
-    const bool right = e.GocB() > kPi;
-    const auto c = route_alignment::ClothoidXY(l, (long double)e.BK() * e.Ln());
-    const double b = Norm2Pi(a + (right ? kPi / 2 : -kPi / 2));
-    *x = e.Xd() + (T - double(c.x)) * std::cos(a) + double(c.y) * std::cos(b);
-    *y = e.Yd() + (T - double(c.x)) * std::sin(a) + double(c.y) * std::sin(b);
-    const double tau = l * l / (2 * e.BK() * e.Ln());
-    *heading = Norm2Pi(a + (right ? -tau : tau));
+    *x = e.Xd() + (T - double(p.x)) * std::cos(a) + double(p.y) * std::cos(b);
+    *y = e.Yd() + (T - double(p.x)) * std::sin(a) + double(p.y) * std::sin(b);
 }
 
 bool pointOnElement(const AlineList& r, size_t k, double s, double* x, double* y, double* heading,
@@ -145,12 +171,10 @@
         *heading = Norm2Pi(phi + (right ? kPi / 2 : -kPi / 2));
         return true;
     }
-    if (isEntry(r, k) && k + 2 < r.size()) {
-        entryPoint(e, s, x, y, heading);
-        return true;
-    }
-    if (isExit(r, k)) {
-        exitPoint(e, s, x, y, heading);
+    const Course course = courseOf(r, k);
+    if (course != Course::Vertices) {
+        transitionPoint(e, course, s, x, y);
+        *heading = transitionHeading(e, course, s);
         return true;
     }
     return alongPolyline(e.Pl(), e.Lt, s, x, y, heading, runs ? runs->of(k) : nullptr);
@@ -192,7 +216,8 @@
 }
 
 // The heading the stake's section line is laid out square to in `laid`,
-// and its curve values in `cv`.
+// and its curve values in `cv`. On a transition it is the heading of the
+// curve pointOnElement places the stake on.
 void completeStake(const AlineList& r, size_t k, TTD& st, StakeCurve& cv, double* laid, const PolylineRuns* runs)
 {
     const TAline& e = r[k];
@@ -222,16 +247,20 @@
         return;
     }
     copyCurve(e, cv);
+    const Course course = courseOf(r, k);
+    // after an arc the end on record is nc, also when the element runs as
+    // the entry of a second arc
+    if (isExit(r, k))
+        cv.xnc = e.Pl().xnc, cv.ync = e.Pl().ync, cv.Lnc = e.Lt + e.Le, cv.Lnd = e.Lt;
+    else if (course == Course::Entry)
+        cv.xnd = e.Pl().xnd, cv.ynd = e.Pl().ynd, cv.Lnd = e.Lt;
+    if (course != Course::Vertices) {
+        sides(laid, transitionHeading(e, course, st.Lt));
+        return;
+    }
     double x, y, h;
-    if (isExit(r, k)) {
-        cv.xnc = e.Pl().xnc, cv.ync = e.Pl().ync, cv.Lnc = e.Lt + e.Le, cv.Lnd = e.Lt;
-        exitPoint(e, st.Lt, &x, &y, &h);
-    } else if (isEntry(r, k) && k + 2 < r.size()) {
-        cv.xnd = e.Pl().xnd, cv.ynd = e.Pl().ynd, cv.Lnd = e.Lt;
-        entryPoint(e, st.Lt, &x, &y, &h);
-    } else if (!alongPolyline(e.Pl(), e.Lt, st.Lt, &x, &y, &h, runs ? runs->of(k) : nullptr)) {
+    if (!alongPolyline(e.Pl(), e.Lt, st.Lt, &x, &y, &h, runs ? runs->of(k) : nullptr))
         h = Azimuth(e.Pl().xnd, e.Pl().ynd, e.Pl().xnc, e.Pl().ync);
-    }
     sides(laid, h);
 }
 
